When a recording file is refused for being too long, shorter than the WAV header, or claiming more sample bytes than it holds, the error gives only byte counts. Someone who drops in a 16-bit stereo file at 44100 Hz learns that it has too many bytes, not that it is in the wrong format.

Loading a recording should report what the file actually is in the error's detail, which the command line shows and the window leaves out. The message texts must stay exactly as they are. If an oversized file cannot be looked at again, the refusal should still come through, without the detail.

Three conditions refuse a recording file on its own account: it is larger than the buffer, it is shorter than the 44-byte header, or its data size field exceeds the bytes behind the header. Each throws an `ELimitError` built from a message alone, and that message talks purely in byte counts. These are mostly symptoms. The usual cause is a file in another format, and the error never says so.

`ELimitError` inherits the constructor of `Exception`, which takes an optional second string for the detail. The class describes the detail as context that the window's fixed texts leave out and the command line adds. That is the right place for the format, because `Message()` then keeps its exact wording for whoever compares or displays it. Extending the message itself would be simpler, but it would change the text in the window and in the folder check, so I rule that out.

The description itself already exists. `WavFormatText` gives phrases such as "16-bit, 2 channels, 44100 Hz", "not a WAV file" and "an empty file". `NotPlainReasons` gives further reasons in words meant to follow that text, and it returns none when the format already says it all. I join them with commas behind "it is ", which reads properly with each of those phrases. Writing my own header inspection here would only create a second wording that could drift from the first.

In `PackedSampleCount` the first bytes of the file are already at hand as `header`, so both throws can describe it directly. The function requires at least the header when the file is that long, which is the same condition `WavFormatText` states, while `NotPlainReasons` asks just for the file's first bytes. For a file shorter than 44 bytes the span is simply short, and they allow for that too. `LoadRecordingSamplesFromBytes` also has the whole file in memory, so it needs nothing more than the extra argument.

The oversized file on disk is different, because `LoadWholeFile` compares the size before it reads or allocates anything. I want to keep that property in substance, so I fetch just the beginning of the file, and only once the refusal is certain. 44 bytes would be enough for the format, but `NotPlainReasons` can name the chunks before the samples only if it receives bytes that reach the data chunk. I therefore take up to 4096 bytes, which should cover common headers at negligible cost. The comment about an oversized file costing no memory has to be corrected to match.

I considered reading those bytes through the `file` that `LoadWholeFile` already has open. However, `RecordingAsPacked` refuses from a callback that receives just the size, so it has no open file to read from. A small helper that takes the path and uses `ReadFileStart` serves both places. The price is a second open, paid only on the way to an error. `ReadFileStart` also returns the size that belongs to the bytes it read, so the description is consistent in itself even if the file changes in between.

That second open brings its own edge case: the file may have been removed or become unreadable since its size was taken. An `EStreamError` from the helper would then replace the limit refusal, and the caller would get a different exception type than today. The helper therefore catches `EStreamError` and returns an empty string, which is also the default detail. The user still hears the actual reason for the refusal and merely loses the extra context.

Take a 16-bit stereo WAV at 44100 Hz that is 3000000 bytes long. Today the message says that it is 3000000 bytes long and that a recording file may be at most 2097152 bytes, and `Detail()` is empty. With the new lines the message is identical and the detail begins "it is 16-bit, 2 channels, 44100 Hz". For an empty file the message still says 0 bytes, shorter than the 44-byte WAV header, and the detail becomes "it is an empty file".

When a plain 8-bit file has been cut short, the detail may partly repeat the message, since `NotPlainReasons` also reports a data size that does not match what follows the header. I accept that. The format in front of it still tells the user that the file is of the right kind and probably damaged, which is a different remedy from converting it. Filtering out one reason by its text would be fragile.

Tests should pin down that `Message()` is unchanged for all three refusals, and that `Detail()` contains the result of `WavFormatText` for the same file. An oversized file should be tried through `LoadWholeFile`, `RecordingAsPacked` and `LoadRecordingSamplesFromBytes`, since each has its own throw. A file with a "LIST" chunk before its samples is a good case for the appended reasons. How `MessageWithDetail` joins the two strings still has to be checked, to make sure that the lower-case "it is" reads well there.

@@ -13,6 +13,7 @@
 
 #include "file_access.h"
 #include "tamberlo/errors.h"
+#include "tamberlo/files.h"
 #include "tamberlo/gain.h"
 #include "tamberlo/little_endian.h"
 #include "tamberlo/text.h"
@@ -25,6 +26,34 @@
 std::string TooLongMessage(const std::string& label, std::uint64_t size, std::size_t limit) {
   return "Recording " + Quoted(label) + " is " + std::to_string(size) +
          " bytes long; a recording file may be at most " + std::to_string(limit) + " bytes";
+}
+
+// How much of an oversized file is read to describe it: the header gives the format, and the rest
+// usually reaches the data chunk, so that the chunks before it can be named.
+constexpr std::size_t kDescribedStartSize = 4096;
+
+// What a refused recording file is, for the detail of the refusal: its format, then whatever else
+// keeps it from being plain. start holds the file's first bytes, at least the header when fileSize
+// allows.
+std::string FormatDetail(std::span<const std::uint8_t> start, std::uint64_t fileSize) {
+  std::string detail = "it is " + WavFormatText(start, fileSize);
+  for (const std::string& reason : NotPlainReasons(start, fileSize)) {
+    detail += ", " + reason;
+  }
+  return detail;
+}
+
+// The same for a file on disk that is refused for its size, of which only the start is read. The
+// refusal matters more than its detail: when the file cannot be read, the detail is left empty
+// rather than letting another error take the refusal's place.
+std::string FormatDetailOfFile(const std::filesystem::path& path) {
+  try {
+    std::uint64_t size = 0;
+    const std::vector<std::uint8_t> start = ReadFileStart(path, kDescribedStartSize, size);
+    return FormatDetail(start, size);
+  } catch (const EStreamError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
 std::int32_t LoadWholeFile(const std::filesystem::path& path, std::span<std::uint8_t> buffer) {
   std::uint64_t size = 0;
   platform::File file = OpenForReading(path, size);
-  // Compared before anything is allocated, so an oversized file costs no memory.
-  if (size > buffer.size()) throw ELimitError(TooLongMessage(FullPathText(path), size, buffer.size()));
+  // Compared before the copy below is allocated, so an oversized file costs no more than the short
+  // start that its description is made from.
+  if (size > buffer.size()) {
+    throw ELimitError(TooLongMessage(FullPathText(path), size, buffer.size()), FormatDetailOfFile(path));
+  }
   // Read into a transient copy first, so that a short read leaves the
   // buffer as it was.
   std::unique_ptr<std::uint8_t[]> transient(new std::uint8_t[size == 0 ? 1 : size]);
@@ -74,7 +106,8 @@
 std::int32_t VoiceBank::LoadRecordingSamplesFromBytes(std::span<const std::uint8_t> file, const std::string& label,
                                                       std::span<std::uint8_t> dest, std::uint32_t* clippedSamples) {
   if (file.size() > RecordingFileBuffer.size()) {
-    throw ELimitError(TooLongMessage(label, file.size(), RecordingFileBuffer.size()));
+    throw ELimitError(TooLongMessage(label, file.size(), RecordingFileBuffer.size()),
+                      FormatDetail(file, file.size()));
   }
   std::copy(file.begin(), file.end(), RecordingFileBuffer.begin());
   const auto labelText = [&] { return label; };
@@ -93,7 +126,8 @@
   // file.
   if (fileSize < kWavHeaderSize) {
     throw ELimitError("Recording " + Quoted(label()) + " is " + std::to_string(fileSize) +
-                      " bytes long, shorter than the 44-byte WAV header");
+                      " bytes long, shorter than the 44-byte WAV header",
+                      FormatDetail(header, fileSize));
   }
   const std::uint32_t dataSize = WavDataSize(header);
   const std::uint64_t available = fileSize - kWavHeaderSize;
@@ -103,7 +137,8 @@
     throw ELimitError("Recording " + Quoted(label()) +
                       " does not have the plain 44-byte WAV header this tool reads: its data size field says " +
                       std::to_string(dataSize) + " bytes, but " + std::to_string(available) +
-                      " bytes follow the header");
+                      " bytes follow the header",
+                      FormatDetail(header, fileSize));
   }
   return dataSize;
 }
@@ -123,7 +158,8 @@
 // but in a buffer of its own, so no VoiceBank is needed or changed.
 PlayedRecording RecordingAsPacked(const std::filesystem::path& path, float gain) {
   const std::vector<std::uint8_t> file = ReadWholeFileWithin(path, kRecordingFileBufferSize, [&](std::uint64_t size) {
-    throw ELimitError(TooLongMessage(FullPathText(path), size, kRecordingFileBufferSize));
+    throw ELimitError(TooLongMessage(FullPathText(path), size, kRecordingFileBufferSize),
+                      FormatDetailOfFile(path));
   });
   const std::uint32_t count = PackedSampleCount(file, file.size(), [&] { return FullPathText(path); });
   PlayedRecording played;
